When the first log's name is too long for row 9, it runs on into the rows below, and its rest stays beside the progress values even after row 9 names another log. The screen then shows fragments of two names at once. Once row 9 names another log and progress with a counted entry is drawn, rows 10 to 20 should hold only the progress. While the first log is read, the screen should stay as it is.

A log name on row 9 starts in column 27, so it has 54 columns. The first log is named through the console's `write`, which makes a line end first when an item does not fit in the rest of the line. A longer first name therefore lands on row 10 from column 1, and on further rows if it exceeds 80 characters. A later log's name is cut to the room and put on row 9 alone, so nothing there touches what the first name left below. `progressed` and `ended` draw only through `drawProgress`, whose row 10 starts at column 2 and ends after the count.

Take a first name of 70 characters and a count of 5. The name fills columns 1 to 70 of row 10. The progress covers columns 2 to 23: the label, then the print form of 5 and one more blank. Column 1 still holds the name's first character, and columns 24 to 70 hold its end. Under the present lines this remains after a second log, say `CALLERS2`, is named on row 9. Under the new lines, the next `progressed` or `ended` call with an entry counted blanks rows 10 to 20 first, so row 10 holds just the label and the count.

The leftovers cannot simply be blanked in `readingLog`, because that function receives neither the rows nor the tallies and could not put the progress back. `progressed` and `ended` receive both. `drawProgress` puts rows 10 to 20 on the console from those values, and a `ProgressDisplay::Row` also keeps older characters beyond a shorter value, so clearing before drawing should lose no progress. This relies on the scan passing values that cover all logs so far, which is probably so but still has to be checked.

The remaining question is when to clear, and row 9 itself answers it without any new state in the class. If the first name ran on, columns 27 to 80 of row 9 are blank, and the rows must stay as printed. If there is text in those columns, either the first name fitted and left nothing below, or a later name has replaced it; clearing is right in both cases. `readingLog` and the new check must agree on the column, so `kNameColumn` moves to file scope. The check skips a display without a counted entry, because `drawProgress` returns at once for it and would put nothing back. When it does draw, it advances the console's version as before, and the terminal frame comes only after the drawing, so the blank rows are never shown on their own.

A test should name a 70-character log first, report progress, and check that the tail is still on row 10. It should then name a short log, report progress again, and expect rows 10 to 20 to match those drawn on a fresh console. The same sequence through `ended` is worth a case, as is a first name of more than 80 characters, which reaches row 11. `drawProgress` itself keeps its behaviour for direct callers.

@@ -18,6 +18,24 @@
 
 void putText(Console& con, int row, int column, const std::string& text) {
   putRow(con, row, column, text.data(), static_cast<int>(text.size()));
+}
+
+constexpr int kNameColumn = 27;  // where a log's name starts on row 9
+
+// Blanks rows 10 to 20, about to be drawn anew, once row 9 names a log. A
+// first name too long for row 9 leaves its name columns blank and stands on
+// the rows below, where it stays as printed while that log is read; when a
+// later name has taken row 9, its rest must not stay beside the progress.
+// Without an entry nothing would be drawn, so nothing is blanked.
+void clearNameRest(Console& con, const ProgressDisplay& progress) {
+  if (!progress.sawEntry) return;
+  bool named = false;
+  for (int column = kNameColumn; column <= kColumns && !named; ++column) {
+    named = con.at(9, column).ch != ' ';
+  }
+  if (!named) return;
+  const std::string blanks(kColumns, ' ');
+  for (int row = 10; row <= 20; ++row) putText(con, row, 1, blanks);
 }
 
 }  // namespace
@@ -80,7 +98,6 @@
     endLine(con_);
     return;
   }
-  constexpr int kNameColumn = 27;
   constexpr std::size_t kRoom = kColumns - kNameColumn + 1;
   std::string shown(name);
   if (shown.size() > kRoom) shown = "..." + shown.substr(shown.size() - (kRoom - 3));
@@ -91,10 +108,14 @@
 }
 
 void ProgressScreen::progressed(const ProgressDisplay& rows, const Tallies& tallies) {
+  clearNameRest(con_, rows);
   drawProgress(con_, rows, tallies);
   if (term_) term_->frame(con_);
 }
 
-void ProgressScreen::ended(const ProgressDisplay& rows, const Tallies& tallies) { drawProgress(con_, rows, tallies); }
+void ProgressScreen::ended(const ProgressDisplay& rows, const Tallies& tallies) {
+  clearNameRest(con_, rows);
+  drawProgress(con_, rows, tallies);
+}
 
 }  // namespace calloscn
